Two fault tests mishandle a program run that ends earlier than they expect. In the kill test, a run that fails by itself leaves the old state and passes for a killed one, and a run that never started is still sent a signal. In the lost-input test, a program that ends before it opens the named pipe makes the test wait forever, and one that stops reading the pipe can end the whole test binary. Such runs should show up as ordinary test failures that include the program's message. The recorded kill counts should cover killed runs only, with finished runs counted apart.

Both tests start the program, do something to it while it runs, and collect it with `Finish`. Their conclusions hold only if the program was really running when the test acted. Neither test checks that today, so an early exit either goes unnoticed or turns into something much worse than a failed expectation.

In the kill loop, the test sleeps for `whole * step / 12`, calls `kill(started.pid, SIGKILL)` and throws away what `Finish(started)` returns. It then looks only at the state file. If the state equals `oldState`, the test adds one to `keptOld`. A run that exits with status 1 because of some error of its own also leaves the old state, so it is indistinguishable from a run stopped in time.

Take step 1 with a run that fails at once with status 1. Under the present lines `state == oldState` holds, the `ASSERT_TRUE` passes, `keptOld` becomes 1, and the later `EXPECT_GT(keptOld, 0)` is satisfied by a run that was never interrupted. With the new lines `ended.status` is 1, which is neither 0 nor -1, so the step fails and prints the program's stderr.

The result of `Finish` is enough for most of this, because it gives the exit status for a normal exit and -1 otherwise. However, -1 also stands for a crash, and a crash before the kill should not count as a kill either. I therefore ask just before the kill whether the run has already ended, and accept -1 only if it had not. A run that finishes successfully between that question and the kill has status 0, which stays acceptable. A crash inside that short gap would still pass as a kill, and I accept that.

There is also the case where the program does not start at all. `StartedProgram::pid` starts as -1 and takes the result of `fork`, so a failed `fork` leaves it at -1. `kill(-1, SIGKILL)` does not fail harmlessly: it signals every process that the user may signal, including the session running the tests. An `ASSERT_GT(started.pid, 0)` before the sleep stops the test first.

A run that is already over with status 0 is legitimate, since step 12 sleeps for the whole measured duration. Such a run must have saved its state, so I expect the state to differ from `oldState`. I compare with `EXPECT_TRUE(state != oldState)` so that a failure does not print two binary files. These runs were not killed, so they no longer belong in the `kills_after` property, and they get a property of their own. `keptOld` loses nothing by this, because a successful run that kept the old state is now a failure.

In the pipe test, `std::fopen` on a FIFO for writing blocks until somebody opens it for reading. If the program rejects an argument and exits with status 1 first, no reader ever comes and the test hangs with no message. With the new lines the same run makes the helper return a null pointer, and the test reports a failure with status 1 and the program's stderr.

The obvious alternative is to open the FIFO with `O_NONBLOCK` and retry until a reader exists. That changes the order of events in the good case: the program could open the pipe while no writer is present or waiting, and how it reads then depends on how it opens its inputs, which I would have to check. I prefer to keep the blocking `fopen` and let a small thread watch the program. If the program ends first, the thread opens the pipe for reading itself, which releases the `fopen`.

The watching thread must not take the exit status away from `Finish`, so the check uses `waitid` with `WNOHANG | WNOWAIT`, which leaves the child to be waited for. For a pid of -1 the call fails, and I treat that as ended, which gives the right result for a program that never started. The thread holds its read end until the `fopen` has returned, so it does not matter which of the two opens first.

Once the pipe is open, the program can still die while the test is writing. The write then raises `SIGPIPE`, whose default action ends the whole test binary along with the remaining tests. I ignore the signal during the writing, so that `fwrite` or `fflush` fails and the expectations on them report it. The signal has to be ignored after `StartProgram`, because an ignored signal is inherited through `fork` and `execve` and would change the program under test. The previous handler is put back after `fclose`.

The branch for a null `pipe` has a trap of its own. If `fopen` fails for another reason, the program may still be waiting for a writer, and `Finish` would wait for it without end. Killing the program first avoids that, and it is harmless for one that has already ended, since it has not been reaped yet. The pid needs a check here too, for the same reason as in the kill loop.

With a healthy program the checks keep their present meaning. The pipe's content is written and flushed before the log is unlinked, so the new expectations on `fwrite` and `fflush` do not depend on how the missing log is handled. The points to pin down are that a killed run has status -1, that a finished run has status 0 and a new state, and that the pipe takes every byte. The pipe test still has no limit for a program that stays alive without opening the pipe, as that is a different fault from ending early.

@@ -2,12 +2,16 @@
 // inputs that vanish or break mid-run, and runs that race on one state.
 // Each test fails if a count could be lost, counted twice or damaged.
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 #include <zlib.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -54,6 +58,38 @@
   return ::testing::AssertionFailure() << expected.size() << " rows expected, " << got.size() << " got; first difference at "
                                        << i << ": " << (i < expected.size() ? expected[i] : "(none)") << " vs "
                                        << (i < got.size() ? got[i] : "(none)");
+}
+
+// Whether the started program has ended, or never started. Its exit status
+// stays to be collected with Finish.
+bool HasEnded(const StartedProgram& started) {
+  siginfo_t info = {};
+  const int failed = waitid(P_PID, static_cast<id_t>(started.pid), &info, WEXITED | WNOHANG | WNOWAIT);
+  return failed != 0 || info.si_pid != 0;
+}
+
+// Opens the named pipe for writing, which waits for the program to open it
+// for reading. Null when the program ended first or the pipe cannot be opened.
+FILE* OpenPipeTo(const StartedProgram& started, const std::string& path) {
+  std::atomic<bool> opened(false);
+  bool ended = false;
+  std::thread watch([&] {
+    while (!opened && !HasEnded(started)) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    if (opened) return;
+    // No reader will come any more: this one lets the fopen below return.
+    ended = true;
+    const int reader = open(path.c_str(), O_RDONLY | O_NONBLOCK);
+    while (!opened) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    if (reader >= 0) close(reader);
+  });
+  FILE* pipe = std::fopen(path.c_str(), "w");
+  opened = true;
+  watch.join();
+  if (ended && pipe != nullptr) {
+    std::fclose(pipe);
+    pipe = nullptr;
+  }
+  return pipe;
 }
 
 class FaultTest : public ::testing::Test {
@@ -247,19 +283,31 @@
   const std::vector<std::string> expected = Rows(reference.Read("report.html"));
   ASSERT_GT(expected.size(), 1000u);
 
-  int keptOld = 0, keptNew = 0;
+  int keptOld = 0, keptNew = 0, finished = 0;
   for (int step = 1; step <= 12; ++step) {
     TempDir run;
     run.Write("state", oldState);
     const StartedProgram started = StartProgram(TARNWELL_BIN, Args(run.path(), {dir.Path("a.log"), dir.Path("b.log")}),
                                                 run.path(), "killed");
+    // Without a pid of its own, the kill below would go to every process.
+    ASSERT_GT(started.pid, 0) << "the run of step " << step << " did not start";
     std::this_thread::sleep_for(whole * step / 12);
+    const bool over = HasEnded(started);
     kill(started.pid, SIGKILL);
-    Finish(started);
+    const ProgramResult ended = Finish(started);
+    // A run that failed by itself leaves the old state too, and must not
+    // pass for a killed one.
+    ASSERT_TRUE(ended.status == 0 || (ended.status == -1 && !over))
+        << "step " << step << ": the run failed before the kill, status " << ended.status << ": " << ended.err;
     const std::string state = run.Read("state");
     ASSERT_TRUE(state == oldState || WithoutPageRecord(state) == newState)
         << "killed at step " << step << ": the state is damaged";
-    (state == oldState ? keptOld : keptNew) += 1;
+    if (ended.status == 0) {
+      EXPECT_TRUE(state != oldState) << "step " << step << ": the run succeeded without saving its state";
+      ++finished;
+    } else {
+      (state == oldState ? keptOld : keptNew) += 1;
+    }
     const ProgramResult again = Run(run.path(), {dir.Path("a.log"), dir.Path("b.log")});
     ASSERT_EQ(0, again.status) << "step " << step << ": " << again.err;
     EXPECT_TRUE(SameRows(expected, Rows(run.Read("report.html")))) << "step " << step;
@@ -269,6 +317,7 @@
   EXPECT_GT(keptOld, 0);
   RecordProperty("kills_before_the_state_was_replaced", keptOld);
   RecordProperty("kills_after", keptNew);
+  RecordProperty("runs_finished_before_the_kill", finished);
 }
 
 // An input that is gone or breaks when the run reaches it ends the run with
@@ -304,13 +353,22 @@
     std::vector<std::string> args = Args(dir.path(), inputs);
     args.insert(args.begin(), {"--read-ahead", "16"});
     const StartedProgram started = StartProgram(TARNWELL_BIN, args, dir.path(), "fifo");
-    FILE* pipe = std::fopen(dir.Path("pipe").c_str(), "w");  // waits for the program to open it
-    EXPECT_NE(nullptr, pipe);
-    if (pipe == nullptr) return Finish(started);
-    std::fwrite(lines.data(), 1, lines.size(), pipe);
-    std::fflush(pipe);
+    FILE* pipe = OpenPipeTo(started, dir.Path("pipe"));
+    if (pipe == nullptr) {
+      // A program still waiting for a writer would keep Finish waiting.
+      if (started.pid > 0) kill(started.pid, SIGKILL);
+      const ProgramResult ended = Finish(started);
+      ADD_FAILURE() << "the pipe to the program was not opened, status " << ended.status << ": " << ended.err;
+      return ended;
+    }
+    // A program that stops reading makes the writes fail, not the tests end.
+    // Set after the start, since the program would inherit it.
+    const auto before = signal(SIGPIPE, SIG_IGN);
+    EXPECT_EQ(lines.size(), std::fwrite(lines.data(), 1, lines.size(), pipe));
+    EXPECT_EQ(0, std::fflush(pipe)) << "the program stopped reading the pipe";
     EXPECT_EQ(0, unlink(dir.Path(removed).c_str()));
     std::fclose(pipe);
+    signal(SIGPIPE, before);
     return Finish(started);
   };
   const ProgramResult gone = readPipeThenRemove("a.log");
